The load fuzz target writes to every slot of an accepted file, but none of those writes is recorded, so undo and redo never run on fuzzed bytes. Undo must bring back exactly what the file held, however odd its texts or directory copy are, or a user loses data. Have the target record its round of writes as edit steps, one for each set list. It should then undo and redo them all and abort when an image, the reported set list or the modified state is wrong. The existing checks stay.

After a file is accepted, the target runs ReadEverything, then WriteEverything, then the stray-tag check, a size check and the checksum. WriteEverything calls the accessors directly on the document. The undo history keeps old bytes only while a recorded step is open, and nothing here opens one. Every fuzzed write therefore passes the history by, and the target ends without a single entry to undo.

That gap matters because the writers get text from the file itself, so that TABs, zeros and long texts reach them. The same oddities are what the history has to restore. A directory name that disagrees with its slot record is a good example, since a write can then change the mirror differently from the record. If undo misses such bytes, the user gets back an image that is not the one that was loaded.

The smallest solution would be one step around the whole round, followed by one undo and one redo. I prefer one step for each set list. A single entry says little about the order in which entries are replayed, and its EditScope would cover nearly the whole bank. With a step for each set list, the history holds a stack of entries, and each entry has a scope that I can predict exactly: the one set list that the step wrote to.

This works because the outer loop of WriteEverything writes only to set list a. CopySound reads from another list but has a and s as its target, and SetListName takes a too. So I open the step at the top of the outer loop and close it after SetListName. UndoHistory declares OpenStep and CloseStep publicly, so the target can call them through doc.History(). The header says that the outermost EditStep normally does this, and no other step is open here. I pass an empty merge key, which the header documents as never merged, so neighbouring lists cannot collapse into one entry.

A step that changes nothing makes no entry, so I must not expect 128 entries for every file. I need to work out from the bytes which set lists changed. A copy of the image taken before the writes serves as the reference. A set list counts as changed when its record differs from that copy, or its directory entry does if the file has a directory. Leaving out the directory would be wrong, because a list whose only difference is a repaired mirror still gets an entry. HasDirectory has to guard that comparison, since an accepted file may have no usable directory.

Suppose that after the round only set lists 5 and 9 differ from the copy. Under the present lines the history is empty, so Undo would return nullopt and the written bytes would stay. Under the new lines there are two entries and the position is 2. The first Undo has to report list 9 and the second list 5. A third returns nullopt, FileModified is false and the image equals the copy. Redo then reports 5 and 9 in that order, and the image equals the written one again. If no list differs, there are no entries, both loops are skipped, and the two image comparisons still run.

A single slot shows why the scope check is worth having. With a volume byte of 127, CopySound reads from set list 127 and from slot 121, because 127 * 7 is 889 and 889 % 128 is 121. When a is 5, the sound still lands in set list 5. The entry for that step must therefore name list 5 alone, and never the source list 127. RequireScope insists on exactly that, for undo and for redo.

The bounds of the history cannot disturb these expectations. There are at most 128 entries against a limit of 1000. The 128 records and the directory entries come to 9347584 bytes, so old and new bytes together stay below 19 million, while the limit is 64 MiB. No entry is dropped, and comparing the entry count with the number of changed lists is safe for any accepted file.

FileModified needs some care. The accessors never set it, so it says nothing right after WriteEverything, and I do not check it there. Undo and Redo do set it, according to whether the image differs from the loaded one. Once everything is undone it must be false. After each Redo it must be true, because at least one changed list is back. I also compare each list directly after its own Undo, so a failure points to the entry that went wrong instead of only showing up in the final comparison.

Ending on the redone image keeps the rest of the target meaningful. The stray-tag check, the size check and the checksum then see the same bytes as they do today. The price is two copies of the image and several passes over the bank for each accepted input, which probably lowers the rate for those inputs. Refused inputs return earlier and pay nothing. I accept that, since accepted files are the only place where these promises can be tested.

@@ -1,14 +1,19 @@
 // libFuzzer target: arbitrary bytes through the load; when a file is accepted, every reader on
-// every set list and slot, one round of the writers, the stray-tag check and the checksum.
+// every set list and slot, one round of the writers as recorded steps, their undo and redo,
+// the stray-tag check and the checksum.
 // A crash, a sanitizer report, an escaping exception or a broken promise below is a bug.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
+#include <span>
 #include <string>
 #include <vector>
 
 #include "document/Document.h"
 #include "document/Save.h"
+#include "document/UndoHistory.h"
 
 namespace {
 
@@ -44,9 +49,11 @@
 }
 
 // One write to every slot, with texts and values taken from the file itself, so that odd bytes
-// (TABs, zeros, umlauts, long texts) reach the writers.
+// (TABs, zeros, umlauts, long texts) reach the writers. Each set list is a recorded step of its
+// own, which writes to that set list only.
 void WriteEverything(velmar::Document& doc) {
     for (int a = 0; a < velmar::kSetListCount; ++a) {
+        doc.History().OpenStep("Fuzz", "");
         for (int s = 0; s < velmar::kSlotCount; ++s) {
             const std::uint8_t seed = doc.SlotByte(a, s, velmar::kSlotVolume);
             const std::string comment = doc.GetSlotComment(a, s);
@@ -61,7 +68,49 @@
             doc.CopySound(seed % velmar::kSetListCount, (seed * 7) % velmar::kSlotCount, a, s);
         }
         doc.SetListName(a, doc.GetSlotName(a, a));
+        doc.History().CloseStep(doc);
     }
+}
+
+// True when the record or the directory entry of set list `a` differs from the one in `image`.
+bool ListDiffers(const velmar::Document& doc, std::span<const std::uint8_t> image, int a) {
+    const auto differs = [&](std::size_t pos, std::size_t count) {
+        return !std::ranges::equal(doc.Bytes(pos, count), image.subspan(pos, count));
+    };
+    return differs(doc.GetList(a), velmar::kSetListSize) ||
+           (doc.HasDirectory() && differs(doc.GetDir(a), velmar::kDirEntrySize));
+}
+
+// An undone or redone entry names the one set list its step wrote to.
+void RequireScope(const std::optional<velmar::EditScope>& scope, int a) {
+    Require(scope.has_value() && scope->firstList == a);
+    Require(scope->lists.count() == 1 && scope->lists.test(static_cast<std::size_t>(a)));
+}
+
+// Takes back all steps of WriteEverything, which must give the `loaded` image, and does them
+// again, which must give the written one. A step that changed nothing has no entry.
+void UndoAndRedoEverything(velmar::Document& doc, std::span<const std::uint8_t> loaded) {
+    const std::vector<std::uint8_t> written(doc.Image().begin(), doc.Image().end());
+    std::vector<int> changed;
+    for (int a = 0; a < velmar::kSetListCount; ++a) {
+        if (ListDiffers(doc, loaded, a)) changed.push_back(a);
+    }
+    Require(doc.History().Entries().size() == changed.size());
+    Require(doc.History().Position() == changed.size());
+
+    for (auto a = changed.rbegin(); a != changed.rend(); ++a) {
+        RequireScope(doc.Undo(), *a);
+        Require(!ListDiffers(doc, loaded, *a));
+    }
+    Require(!doc.Undo().has_value() && !doc.FileModified());
+    Require(std::ranges::equal(doc.Image(), loaded));
+
+    for (const int a : changed) {
+        RequireScope(doc.Redo(), a);
+        Require(doc.FileModified());
+    }
+    Require(!doc.Redo().has_value());
+    Require(std::ranges::equal(doc.Image(), written));
 }
 
 }  // namespace
@@ -83,7 +132,9 @@
     (void)doc.ComputeChecksum();
 
     ReadEverything(doc);
+    const std::vector<std::uint8_t> loaded(doc.Image().begin(), doc.Image().end());
     WriteEverything(doc);
+    UndoAndRedoEverything(doc, loaded);
     (void)velmar::FindStrayChunkTag(doc);
     Require(doc.ImageSize() == static_cast<std::int64_t>(size));
     (void)doc.ComputeChecksum();
